appendReal writes wrong text for some numbers that round to a whole number. 0.999995f comes out as "0" instead of "1", and 1.999995f as "1" instead of "2", so a coordinate or size in the PDF can be off by a full unit. Small negative numbers that round to nothing, such as -0.000003f, come out as "-0". A number that rounds up to the next whole number should be written as that number, with its sign kept, and a number that rounds to zero should be written as "0". Other numbers must keep the text they get today.

appendReal builds its text from two separately computed parts. The variable whole is the magnitude plus 0.000005, computed in double and truncated. The variable fraction takes what is left after subtracting whole, adds 0.000005 again, narrows the sum to float, multiplies it by 100000 and truncates. The two parts therefore do not round at the same precision, and nothing reconciles them before they are written.

The failure is easiest to see with 0.999995f. The nearest float is about 0.99999499321, and adding 0.000005 in double gives about 0.99999999321. That is still below one, so whole is 0. The same sum is then narrowed to float. Floats just below one are roughly 0.00000006 apart, so the nearest one is exactly 1.0f, and fraction becomes 100000.

The digits array has room for five digits plus a terminator, and the loop takes only the five lowest digits of fraction. For 100000 those are all zeros, and the leading one is silently dropped. The text is then "0.00000", the trailing zeros and the point are stripped, and "0" reaches the output. With 1.999995f the same steps give whole 1 and fraction 100000, so the output is "1". In both cases the result is a whole unit too small, although the input is almost exactly the next integer.

The sign has a related problem. It is appended as soon as v is below zero, before any rounding has happened. For -0.000003f the magnitude plus 0.000005 is about 0.000008, so whole is 0, fraction truncates to 0, and the text ends up as "-0". For -0.999995f the two faults combine: the lost carry turns the magnitude into zero and the early sign stays, so the output is also "-0" where "-1" is right.

Both faults have one cause: the text is started before the number is fully rounded. I want to round first, into a single integer that counts units of the fifth decimal, and derive the sign, the whole part and the decimals from that integer. A fraction of 100000 units then simply adds one whole, because whole times 100000 plus 100000 is the next multiple of 100000. A zero count has no sign, so "-0" cannot arise either.

The narrower alternative is to test for fraction reaching 100000, bump whole, and separately delay the sign until both parts are known. That would work, but it needs two special cases where one representation covers both. Capping fraction at 99999 is also possible, and it would give "0.99999" for 0.999995f. I reject it because the header promises that reals are rounded as single precision arithmetic rounds them, and single precision puts this sum at one.

Computing the fraction entirely in double, or handing the number to a library format with five decimals, would also remove the carry problem. However, either could move the last digit of ordinary numbers, since the present text depends on the narrowing to float and the single precision multiplication. Changing that would alter far more of the file than the faulty values. So roundToUnits keeps the same two expressions, with the same half unit and the same narrowing, and only combines their results differently.

The count has to be wider than 32 bits. The clamp at the top of appendReal limits the magnitude to 32767, and 32767 times 100000 is 3276700000, which is more than a signed 32-bit integer holds. I therefore make kUnitsPerWhole a std::int64_t, so the multiplication is already done in 64 bits and so are the quotient and remainder. The clamp stays where it is and runs before the rounding, so the casts to std::int32_t still see values in range.

Once the number is a count of units, the remainder says directly whether there are any decimals. When it is zero, I write neither the point nor the digits, so the check that strips a lone point is no longer needed. When it is not zero, at least one digit is not '0', so stripping trailing zeros stops before the point. This gives the same text as before for whole numbers such as 12 and for numbers such as 12.5.

An ordinary value shows that nothing else moves. For 12.5f, whole is 12 and the narrowed fraction is about 0.500005, which gives 50000 units. Today the text is "12.5". With the count it is 1250000 units, which splits back into 12 and 50000 and gives "12.5" again. Whenever fraction is below 100000, the split returns exactly the two parts that went in, so the text can differ only for a carry or for a negative number that rounds to zero.

The signature and the way appendReal appends to out stay as they are, so RenderPdf, which passes it m_width, m_pageHeight and a value cast to float, needs no change. A PDF that contains one of the affected numbers will have different bytes at that point, and that is the purpose of the fix. Any stored expected output that happens to contain such a number still has to be checked, though I think that is unlikely because so few floats trigger the carry.

A test should pin the carry at 0.999995f, 1.999995f and 3.999995f, expecting "1", "2" and "4", and at -0.999995f, expecting "-1". It should expect "0" for -0.000003f, and "-0.00001" for -0.00001f to show that a small negative number that survives rounding keeps its sign. The neighbours 0.99999f and 0.999996f should still give "0.99999" and "1", which guards against carrying too eagerly. Finally, 40000.0f and -40000.0f should give "32767" and "-32767", which covers the largest counts.

@@ -4,7 +4,8 @@
  * calls begin, then beginObject and endObject around each object numbered from 1 up in order, with
  * write for the contents, and finally finish. Bytes gather in a buffer until the next write would
  * pass the chunk size; a write of a chunk or more flushes the buffer and then goes straight to the
- * sink, so order is kept.
+ * sink, so order is kept. A real is rounded in full, to a count of its last decimal, before any of
+ * its text is made.
  */
 #include "report/outputs/PdfObjects.h"
 
@@ -12,6 +13,15 @@
 #include <stdexcept>
 
 namespace quorvel::report::pdf {
+
+namespace {
+
+// Reals have five decimals. A unit is one step of the fifth, and half of it is what rounding adds.
+constexpr int kDecimals = 5;
+constexpr std::int64_t kUnitsPerWhole = 100000;
+constexpr double kHalfUnit = 0.000005;
+
+} // namespace
 
 void appendName(std::string& out, std::string_view name)
 {
@@ -52,29 +62,44 @@
     out += ')';
 }
 
+// v, already within +-32767, as a signed count of units.
+static std::int64_t roundToUnits(float v)
+{
+    const double magnitude = v < 0 ? -v : v;
+    // The whole part with the rounding half added in double, the fraction in single precision.
+    const auto whole = static_cast<std::int32_t>(magnitude + kHalfUnit);
+    const auto fraction
+        = static_cast<std::int32_t>(static_cast<float>(magnitude - whole + kHalfUnit) * kUnitsPerWhole);
+    // Single precision can lift a fraction just short of one to exactly one, as it does for
+    // 0.999995; the sum carries that into the whole part.
+    const std::int64_t units = whole * kUnitsPerWhole + fraction;
+    return v < 0 ? -units : units;
+}
+
 void appendReal(std::string& out, float v)
 {
     v = v > 32767.0f ? 32767.0f : v < -32767.0f ? -32767.0f : v;
     std::string text;
-    if (v < 0) {
+    // The sign is taken after rounding, so a negative number that rounds to zero is written "0".
+    std::int64_t units = roundToUnits(v);
+    if (units < 0) {
         text += '-';
-        v = -v;
+        units = -units;
     }
-    // The whole part with the rounding half added in double, the fraction in single precision.
-    const auto whole = static_cast<std::int32_t>(static_cast<double>(v) + 0.000005);
-    auto fraction = static_cast<std::int32_t>(static_cast<float>(static_cast<double>(v) - whole + 0.000005) * 100000);
-    text += std::to_string(whole);
-    char digits[6] = {};
-    for (int i = 4; i >= 0; --i) {
-        digits[i] = static_cast<char>('0' + fraction % 10);
-        fraction /= 10;
+    text += std::to_string(units / kUnitsPerWhole);
+    std::int64_t fraction = units % kUnitsPerWhole;
+    if (fraction != 0) {
+        char digits[kDecimals + 1] = {};
+        for (int i = kDecimals - 1; i >= 0; --i) {
+            digits[i] = static_cast<char>('0' + fraction % 10);
+            fraction /= 10;
+        }
+        text += '.';
+        text += digits;
+        // Some digit is not zero, so this stops before the point.
+        while (text.back() == '0')
+            text.pop_back();
     }
-    text += '.';
-    text += digits;
-    while (text.back() == '0')
-        text.pop_back();
-    if (text.back() == '.')
-        text.pop_back();
     out += text;
 }
 
